The snapshot client can drop the stored document of a single request, but this test class never exercises that; the only removal it covers is clearing the whole cache. A forgotten document that survived in memory or on disk would come back unnoticed. Please cover it: the document is gone whether it is held in memory or only on disk, and a document stored for other parameters stays available. Also cover the next revalidation. It should ask as if nothing were stored, report a 304 as an error, and refetch when it receives a delta.

SnapshotClient declares `forget`, which takes a name and its parameters and promises to drop the stored document for that request under the current scope, in memory and on disk. The removal tested next to `transportErrorsPassThrough` is `clear`, which is called a second time there to show that a missing directory causes no failure. That is a much blunter operation, so it says nothing about whether one request can be dropped while another is kept.

The risk lies in the two places where a document is held. If `forget` emptied only the memory, the next `cached` call would probably read the file and return the old document. If it removed only the file, the running client would go on serving the document from memory. A further mistake would be to remove too much, for example everything stored under the same name regardless of parameters. I want a failing check for each of these mistakes.

The main case stores two documents under the same name: `{"k":"a"}` for empty parameters and `{"k":"b"}` for a `timeframe` of `b`. It then forgets the first. Afterwards `cached(name, {})` must be empty and its file must not exist, while `cached(name, other)` must still give `{"k":"b"}` and the other file must still be there. With an implementation that forgot the file, the first check would probably see `{"k":"a"}` again. I also check that the first file exists before the call, because otherwise its absence afterwards would prove nothing if the path were wrong.

That case runs as two data rows. In the first, the client that fetched the documents forgets one of them, so the document is in memory as well as on disk. In the second, `makeClient` builds a fresh client on the same directory and the scope is set again, so only the files remain when `forget` is called. The second row matters because an implementation could find the entry in its memory first and do nothing when it is not there. I do not call `cached` before `forget` in that row, since this would load the document and defeat the purpose.

Revalidation deserves its own checks, because that is where a half-forgotten entry does harm. With version 3 stored and then forgotten, the next request must carry only `p` in its query. If `have` were still sent, the server could rightly answer 304 and the client would keep the very document it was told to drop. When the scripted server answers 304 anyway, the expected result is a `SnapshotError` of kind `Http` with status 304, the same status that the neighbouring check expects.

A delta is the other answer that relies on a held document. I store `{"n":1}` as version 5, forget it, and script a delta from 5 to 6 that sets `n` to 2, followed by a full answer at version 7 with `{"n":7}`. The base version matches the forgotten one on purpose: a surviving entry would accept the patch and return `{"n":2}` after two requests. A properly forgotten one has to give `{"n":7}` after three requests, namely the first fetch, the delta and the refetch. A delta with a different base would be refused either way and would not tell the two apart.

I place these two cases beside the checks for related answers rather than folding them into the main case, so that a failure names the behaviour that broke. The main case needs the file path of an entry three times, so a small `entryFile` helper next to `dir` and `makeClient` is worthwhile. It takes the scope from the client instead of repeating a literal, which means that it needs a scope to be set. That holds wherever the new case uses it.

I leave the client itself alone, because its declared contract already says what these cases expect. I do not assert what `forget` does without a scope, since its declaration speaks only of the current scope and I would be guessing. The existing tests keep their checks, and the helper has a new name, so nothing they call changes.

@@ -64,6 +64,11 @@
 
     QString dir() const { return m_dir.path() + u"/snapshots"_s; }
     void makeClient() { m_client = std::make_unique<SnapshotClient>(m_nam, m_defaults.get(), dir()); }
+    // The file of this request under the client's current scope.
+    QString entryFile(const QJsonObject &params = {}) const
+    {
+        return m_client->filePath(SnapshotClient::cacheKey(m_client->scope().value(), name, params));
+    }
     QByteArray revalidate(const QJsonObject &params = {})
     {
         return awaitTask(m_client->revalidate(m_server->url(), name, params));
@@ -304,6 +309,18 @@
         QCOMPARE(e.status(), 304);
     }
 
+    void notModifiedAfterForget()
+    {
+        m_server->enqueue(snap, full(3, R"({"n":3})"));
+        revalidate();
+        m_client->forget(name, {});
+        m_server->enqueue(snap, ScriptedResponse::empty(304));
+        const SnapshotError e = expectThrow<SnapshotError>([&] { revalidate(); });
+        QCOMPARE(e.kind(), SnapshotError::Kind::Http);
+        QCOMPARE(e.status(), 304);
+        QCOMPARE(m_server->requests().last().queryNames(), QStringList {u"p"_s});
+    }
+
     void firstRequestStatuses_data()
     {
         QTest::addColumn<int>("status");
@@ -528,6 +545,18 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    void deltaAfterForgetRefetches()
+    {
+        m_server->enqueue(snap, full(5, R"({"n":1})"));
+        revalidate();
+        m_client->forget(name, {});
+        // The base is the forgotten version: a surviving entry would take the patch.
+        m_server->enqueue(snap, delta(5, 6, R"([{"p":["n"],"v":2}])"));
+        m_server->enqueue(snap, full(7, R"({"n":7})"));
+        QCOMPARE(revalidate(), R"({"n":7})"_ba);
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
     void refetchAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -736,6 +765,32 @@
         m_client->clear(); // twice: no directory, no failure
     }
 
+    void forgetDropsOneRequest_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("held in memory") << false;
+        QTest::newRow("on disk only") << true;
+    }
+    void forgetDropsOneRequest()
+    {
+        QFETCH(bool, reopened);
+        const QJsonObject other {{u"timeframe"_s, u"b"_s}};
+        m_server->enqueue(snap, full(1, R"({"k":"a"})"));
+        revalidate();
+        m_server->enqueue(snap, full(1, R"({"k":"b"})"));
+        revalidate(other);
+        if (reopened) {
+            makeClient(); // memory gone; the files remain
+            m_client->setScope(u"u1:w7"_s);
+        }
+        QVERIFY(QFileInfo::exists(entryFile()));
+        m_client->forget(name, {});
+        QVERIFY(!m_client->cached(name, {}));
+        QVERIFY(!QFileInfo::exists(entryFile()));
+        QCOMPARE(m_client->cached(name, other), std::optional(R"({"k":"b"})"_ba));
+        QVERIFY(QFileInfo::exists(entryFile(other)));
+    }
+
     void transportErrorsPassThrough()
     {
         const QUrl base = m_server->url();
